jsonLineOf should find object keys that are written with JSON escapes. Today a key such as "caf\u00e9" or "\t" is compared without its escapes being decoded, so a path holding the real key misses it and the caller gets the line of an enclosing value. A path holding a plain "t" can even match the key "\t". Data errors then send a person to the wrong line. Keys should compare as the UTF-8 text they stand for, surrogate pairs included. When two spellings of the same key occur in one object, the first one counts. Line numbers must still follow the raw text.

The purpose of jsonLineOf is to name the line that a person must fix, so it is only useful when it finds the same key that the rest of the program talks about. The path elements are ordinary strings, and they most likely come from data that a JSON parser has already decoded. The scanner has to bring the keys in the text into that same form before it compares them.

At present it does not. When readString meets a backslash, it steps over it and appends the next character as it stands. That is correct for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the letters b, f, n, r and t, which stand for control characters, and for u, which introduces four hex digits.

Take an object that opens on line 1, has "a": 1 on line 2 and "caf\u00e9": 2 on line 3, and a path with the single element café. The present loop turns the second key into cafu00e9. That is not equal to path[depth], so the key counts as missing, and by the contract in the header the answer is the line of the deepest value that exists, which is line 1. With decoding, the four digits give the code point 0xE9, appendUtf8 writes the bytes C3 A9, the comparison succeeds and the answer is line 3.

The opposite error is also possible. Suppose line 2 holds "\t": 1 and line 3 holds "t": 2. For the path t, the present code reads the first key as the letter t and answers line 2, which is simply a different entry. Once the escape becomes a real tab, that key no longer matches, and the answer is line 3. A wrong match is worse than a miss, because nothing about the result looks suspicious.

I could instead leave the keys raw and escape the path elements before comparing. That fails because JSON allows several spellings of one character: é may appear as raw UTF-8, as \u00e9 or as \u00E9, and a slash may be escaped or not. There is no single escaped form to compare with, whereas the decoded form is unique. Decoding the key is therefore the sound direction.

Running a full parser over the text is no alternative either, since the scanner exists to keep track of lines while it walks. It already accepts that its input has passed a real parser, so a small decoder inside the class is enough. The standard library covers the hex digits: std::from_chars with base 16 parses the four characters, and comparing the returned pointer with the end tells me whether all four were digits.

Characters outside the basic plane arrive as two escapes. For \ud83d\ude00 the first unit is a high surrogate, so I look at the next six characters, and if they form a low surrogate escape, I combine both into 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would give bytes that no valid UTF-8 path contains. The second escape is only inspected by hex4At, which takes a position and moves nothing, so the statement that the shared position only moves forward stays true.

Malformed escapes need a defined result even though a strict parser probably rejects them earlier. If four hex digits do not follow the u, the letter u is kept and the position stays right after it, which is how the present loop treats that input. This matters for something like "\u12": the four characters after u would include the closing quote, and since none of them is consumed, the string still ends at its real quote. A surrogate without its partner becomes U+FFFD, so that the key remains valid UTF-8.

A backslash as the very last character of the text also keeps its present result. The loop now advances past the backslash first and calls readEscape only if another character exists; otherwise the backslash itself is appended, as happens today. readEscape can therefore read its first character without a bounds check of its own.

The same function currently also serves skipValue, where the resulting string is thrown away. Decoding there would do more work for text that is not compared with anything. I split the two uses: readKey decodes, and skipString only finds the closing quote, moving two characters for a backslash and one otherwise. Moving two is sufficient for a unicode escape as well, because hex digits are ordinary characters to that loop. The renaming is safe because the function is a private member of a class in an anonymous namespace.

In skipString, a backslash at the very end of the text can carry i_ two past the size instead of one. The comment on the closing quote already demands that bounds checks use < or >= rather than equality, and the checks around these places do so. The one call that would object to a position beyond the end is substr, and it runs only after hex4At has confirmed four characters from the current position, so i_ is at most the size there.

Decoding has one consequence for duplicates. The comment in locate says that the first match is followed and never revisited. If line 2 holds "\u0061" and line 3 holds "a", the path a gives line 3 today, because the first key reads as u0061. Afterwards both are the same key and line 2 wins. That is the existing rule applied to what the keys mean, and I extend the comment to say so.

Line counting must not be affected. Only skipSpace advances line_, and the reason given is that a JSON string cannot hold a raw newline. A key may now contain a newline after decoding, but it comes from the two characters backslash and n, which do not break a line in the text. The counter works on the raw text, so it remains correct, and I make the comment mention the case so that nobody counts newlines in the decoded key. lineOfOffset, which EconomyContent.cpp uses with a byte offset, does not go through the scanner and is not involved.

A test should pin down the café and tab cases with the line numbers above, including the plain t that must not match the tab, and add a surrogate pair and two spellings of one key. An escaped quote and an escaped slash belong there too, because they work today and must continue to. I would also put a string value containing an escaped quote and a unicode escape before the wanted key, so that skipString is shown to stop at the right place.

@@ -2,15 +2,37 @@
  * Turns a path of keys and indexes, or a byte offset, into a line number by counting newlines from
  * the start of the text. For a path, Scanner::locate goes one element deeper with each recursive
  * call and uses skipValue to step over siblings that do not match. All steps share one position
- * and one line counter, which only move forward.
+ * and one line counter, which only move forward. Keys are decoded before they are compared, so
+ * every spelling of a key that JSON allows matches the same path element.
  */
 #include "engine/util/JsonLocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding that the unescaped part of a key already has.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A forgiving scanner: it only has to walk text that a real parser already accepted.
 class Scanner {
@@ -34,13 +56,14 @@
                     // opens.
                     return here;
                 }
-                const std::string key = readString();
+                const std::string key = readKey();
                 skipSpace();
                 if (i_ < s_.size() && s_[i_] == ':') {
                     ++i_;
                 }
                 // The first match is followed and never revisited, so with duplicate keys the
-                // first one counts.
+                // first one counts. Two spellings of one key, escaped and plain, are duplicates
+                // as well.
                 if (key == path[depth]) {
                     return locate(path, depth + 1);
                 }
@@ -85,24 +108,86 @@
         }
     }
 
-    std::string readString() {
+    // Reads a string and decodes its escapes, so the result compares with plain UTF-8 text.
+    std::string readKey() {
         std::string out;
         if (i_ >= s_.size() || s_[i_] != '"') {
             return out;
         }
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // The character after a backslash is taken as it stands, so an escaped quote does not
+            const char c = s_[i_++];
+            // readEscape consumes the character after the backslash, so an escaped quote does not
             // end the string.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                ++i_;
-            }
-            out += s_[i_++];
+            if (c == '\\' && i_ < s_.size()) {
+                readEscape(out);
+            } else {
+                out += c;
+            }
         }
         // Steps over the closing quote. If the text ended first, i_ lands one past the size, so
         // bounds checks must compare with < or >= and not with equality.
         ++i_;
         return out;
+    }
+
+    // Starts on the character after the backslash and appends what the escape stands for.
+    void readEscape(std::string& out) {
+        const char c = s_[i_++];
+        if (c == 'u') {
+            readUnicodeEscape(out);
+            return;
+        }
+        // Any other character, such as a quote, a backslash or a slash, stands for itself.
+        const std::size_t control = std::string_view("bfnrt").find(c);
+        out += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+    }
+
+    // Starts on the first hex digit. Characters beyond 0xFFFF are written as two escapes, a high
+    // and a low surrogate, which together give one code point.
+    void readUnicodeEscape(std::string& out) {
+        const std::optional<unsigned> unit = hex4At(i_);
+        if (!unit) {
+            // Not a valid escape, so the letter is kept and the rest is read as plain text.
+            out += 'u';
+            return;
+        }
+        i_ += 4;
+        unsigned code = *unit;
+        if (code >= 0xD800 && code < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+            const std::optional<unsigned> low = hex4At(i_ + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                i_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD keeps the key valid UTF-8.
+        const bool lone = code >= 0xD800 && code < 0xE000;
+        appendUtf8(out, lone ? 0xFFFD : code);
+    }
+
+    // The value of the four hex digits at a position, or nothing if there are not four of them.
+    std::optional<unsigned> hex4At(std::size_t at) const {
+        if (at + 4 > s_.size()) {
+            return std::nullopt;
+        }
+        const char* first = s_.data() + at;
+        const char* last = first + 4;
+        unsigned value = 0;
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Steps over a string whose content does not matter, from the opening quote past the closing
+    // one. As in readKey, i_ can end up beyond the size if the text ends first.
+    void skipString() {
+        ++i_;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            i_ += s_[i_] == '\\' ? 2 : 1;
+        }
+        ++i_;
     }
 
     void skipValue() {
@@ -112,7 +197,7 @@
         }
         const char c = s_[i_];
         if (c == '"') {
-            readString();
+            skipString();
         } else if (c == '{' || c == '[') {
             // Keys and values are skipped alike, with commas and colons as mere separators, so one
             // loop serves both objects and arrays. Nested containers recurse.
@@ -145,12 +230,13 @@
     std::string_view s_;
     std::size_t i_ = 0;
     // Only skipSpace advances this, which is enough because JSON strings cannot hold a raw
-    // newline.
+    // newline. An escaped one puts a newline into the decoded key but breaks no line of the text.
     int line_ = 1;
 };
 
 } // namespace
 
+// The keys in path are plain UTF-8 without JSON escapes, whatever their spelling in the text.
 int jsonLineOf(std::string_view text, const std::vector<std::string>& path) {
     return Scanner(text).locate(path, 0);
 }
